BM_TwentyClients only reports requests per second. That rate hides how long single requests take under contention, and whether one client is served much worse than the rest. It should also report the p50 and p99 of its answered requests under the counter names the single-client latency runs use, plus the p99 of the worst-served client. BM_BroadcastFiftyClients gives a p99 but no median, so a slow tail cannot be told from a uniformly slow run; it should report p50 as well. Existing counters, benchmark names and the lost-replies error must keep their meaning.

BM_TwentyClients starts one thread per client, lets each thread send its GET_CONFIG requests back to back, and joins them. What survives an iteration is a request total and a count of failures. The only figure it publishes is requests_per_s, which is an aggregate, so the duration of any single request is lost as soon as round_trip returns.

That matters because a rate cannot show how the waiting is distributed. Twenty clients that each wait a moderate time and twenty clients of which one waits very long now and then can produce nearly the same requests_per_s. The single-client runs already publish p50_us and p99_us, so the natural question is how those two numbers move under load, and today the file cannot answer it.

The broadcast run has a smaller version of the same gap. It collects one duration per event and publishes only p99_us from them. If that value rises, I cannot tell whether all broadcasts became slower or just the tail did. The samples are already there and sorted, so the median costs nothing extra to report.

The percentile arithmetic currently exists twice, once in latency and once in the broadcast function, and the concurrent run would need it for a pooled set and again for each client. I therefore put it in one small function, percentile, which takes sorted samples and a percentage. A second function, report_percentiles, sorts a vector in place and fills p50_us and p99_us. The conversion of a start time to elapsed microseconds is also written twice, so us_since takes that over.

The values that latency publishes must not shift through this. The median index is us.size() / 2 at present, and the new expression is sorted.size() * 50 / 100, which is the same integer for any size. With 2000 samples both give index 1000. With 3 samples both give index 1. The p99 index keeps its formula, so 2000 samples still select index 1980.

For the concurrent run I keep one sample vector per client instead of one shared vector. A shared vector would need a mutex, and twenty threads contending for it between requests would disturb the load that is being measured. With a vector per client no locking is needed, because a thread touches only its own entry and the main thread reads the entries after the joins.

Writing straight into the outer vector's entries has a subtler cost. The vector headers lie next to each other in memory, so each push_back would modify a cache line that other threads are modifying too. Each thread therefore collects into a local vector, reserved for kPerClient samples up front, and appends it to its client's entry once after its last request. This also keeps allocation for the samples out of the gaps between requests.

Timing starts before get_config_request is called, because the call sits in the argument list of round_trip. The sample thus covers building and releasing the payload as well as the exchange itself. This is the same span that latency measures for GET_CONFIG, and I want it that way, since the main use of the new numbers is to set them beside the single-client ones.

A pooled percentile alone is not enough, and a worked example shows why. One iteration yields 20 * 200 = 4000 samples. Suppose that 10 requests of one client take 5000 microseconds and all other requests take 100. Today the run prints just a rate. The pooled p99 takes index 3960 of the sorted samples, while the slow ones occupy indices 3990 to 3999, so p50_us and p99_us both read 100.

The per-client view catches the same case. The unlucky client has 200 samples, its slow ones are at indices 190 to 199, and its p99 takes index 198, which is 5000. The counter worst_client_p99_us is the maximum of these per-client values, so it reads 5000 while the pooled p99 reads 100. A large distance between the two points to uneven service, whereas two high values of similar size point to general slowness. I prefer this single maximum to twenty separate counters, which would bury the result line.

Failed requests need a decision. Their duration says how long the client library waited before giving up, not how long the daemon took to answer, so I record a sample only when round_trip succeeds and count the failure otherwise. The "lost replies" error is still raised whenever failed is non-zero, so such a run is still marked as broken. The total still counts requests made, so requests_per_s keeps its definition.

Empty sample sets must not be indexed. report_percentiles returns without setting a counter when the vector is empty, which matches the guards that latency and the broadcast function have now. In the concurrent run a client without a single answer is skipped before its percentile is taken, and the worst-client counter is set only if the pooled vector has samples. Otherwise it would publish 0, which reads like an excellent result.

The measurement has a small price: two clock reads per request and one append per thread now fall inside the timed iteration. Compared with a round trip over a socket this is probably negligible, but requests_per_s may move slightly against earlier runs. Sorting and pooling happen after the loop and do not touch the rate. In the broadcast run us.size() still feeds events_per_s, and sorting in place does not change it.

There is no assertion to extend in a benchmark program, so what I want to check is its output. BM_TwentyClients should print requests_per_s, p50_us, p99_us and worst_client_p99_us, and the broadcast should print p50_us beside p99_us and events_per_s. In both, p50_us can never exceed p99_us. The pooled p99_us can also never exceed worst_client_p99_us, because if every client has at least 99 percent of its samples at or below a value, the pool has too, give or take the rounding of the index. The opening comment lists what is measured, so it has to name the new figures.

@@ -1,6 +1,7 @@
 // Round trips through the client library against a running daemon: HELLO
-// and GET_CONFIG latency (p50, p99) and requests per second with 20 clients;
-// events broadcast to 50 clients (events/s, p99); the demultiplexer of
+// and GET_CONFIG latency (p50, p99); 20 clients at once (requests per
+// second, p50, p99 and the p99 of the worst-served client); events
+// broadcast to 50 clients (events/s, p50, p99); the demultiplexer of
 // received device bytes (MB/s for iAP2 packets and iAP1 frames in 512-byte
 // chunks).
 #include <appledev/jxq_ipod_client.h>
@@ -39,6 +40,26 @@
 Daemon& daemon() {
   static Daemon d("[System Info]\nacc_name=Bench accessory\n", {});
   return d;
+}
+
+// Microseconds from t0 until now.
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One percentile of samples that are sorted already; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The samples are sorted, so an index picks the percentile. With 2000 samples p50 is sorted[1000]
+  // and p99 is sorted[1980], leaving 19 larger ones. The min keeps the index within the vector.
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the samples in place and reports their p50 and p99; without samples there is no counter.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
 }
 
 // One request and its reply; false when none came.
@@ -80,24 +101,18 @@
     // The payload is built and released inside the measured span, so GET_CONFIG samples include
     // that work as well as the round trip.
     bool ok = round_trip(c, code, code == IPOD_FN_GET_CONFIG ? get_config_request() : nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    us.push_back(us_since(t0));
     if (!ok) state.SkipWithError("no reply");
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    // The samples are sorted, so an index picks the percentile. With 2000 samples p50 is us[1000]
-    // and p99 is us[1980], leaving 19 larger ones. The min keeps the index within the vector.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  report_percentiles(state, us);
   jxq_ipod_close(c);
 }
 
 void BM_HelloRoundTrip(benchmark::State& state) { latency(state, IPOD_FN_HELLO); }
 void BM_GetConfigRoundTrip(benchmark::State& state) { latency(state, IPOD_FN_GET_CONFIG); }
 
-// 20 clients, each sending GET_CONFIG requests one after another.
+// 20 clients, each sending GET_CONFIG requests one after another: the rate of them all, and how
+// long a single request takes while the other clients compete for the daemon.
 void BM_TwentyClients(benchmark::State& state) {
   daemon();
   constexpr int kClients = 20;
@@ -116,14 +131,27 @@
   int64_t total = 0;
   // Shared by all the worker threads, hence atomic; it is read only after they have been joined.
   std::atomic<int> failed{0};
+  // The request times of each client, kept over all iterations.
+  std::vector<std::vector<double>> samples(kClients);
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (auto* c : clients) {
+    for (int i = 0; i < kClients; i++) {
       // Each thread has a client handle to itself, so no two threads wait for replies on the same
-      // connection.
-      threads.emplace_back([c, &failed] {
-        for (int k = 0; k < kPerClient; k++)
-          if (!round_trip(c, IPOD_FN_GET_CONFIG, get_config_request())) failed++;
+      // connection. Its entry of samples is its own as well, so no lock is needed.
+      threads.emplace_back([c = clients[i], &mine = samples[i], &failed] {
+        // Collected locally and handed over at the end: the entries of samples lie side by side,
+        // and writing them after every request would have the threads share cache lines.
+        std::vector<double> us;
+        us.reserve(kPerClient);
+        for (int k = 0; k < kPerClient; k++) {
+          // As in latency(), the sample includes building and releasing the payload.
+          auto t0 = std::chrono::steady_clock::now();
+          if (round_trip(c, IPOD_FN_GET_CONFIG, get_config_request()))
+            us.push_back(us_since(t0));
+          else
+            failed++;
+        }
+        mine.insert(mine.end(), us.begin(), us.end());
       });
     }
     for (auto& t : threads) t.join();
@@ -132,6 +160,18 @@
     total += kClients * kPerClient;
   }
   if (failed) state.SkipWithError("lost replies");
+  // The slow requests of a single client can vanish in the percentiles of all requests, so the
+  // highest p99 that any one client had is reported next to them.
+  std::vector<double> all;
+  double worst = 0;
+  for (auto& us : samples) {
+    if (us.empty()) continue;
+    std::sort(us.begin(), us.end());
+    worst = std::max(worst, percentile(us, 99));
+    all.insert(all.end(), us.begin(), us.end());
+  }
+  report_percentiles(state, all);
+  if (!all.empty()) state.counters["worst_client_p99_us"] = worst;
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   for (auto* c : clients) jxq_ipod_close(c);
@@ -188,12 +228,10 @@
         break;
       }
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    us.push_back(us_since(t0));
   }
   serialize_free(data);
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report_percentiles(state, us);
   // Counts broadcasts, not deliveries: 2000 iterations are 2000 events, though 50 clients read
   // each one.
   state.counters["events_per_s"] =
